The administrator can run maintenance steps in the Database Maintenance dialog and read the outcome in the log below the buttons, but the dialog offers no help in keeping that record. Today the text has to be selected by hand in the read-only log and carried elsewhere, or it is gone once the dialog closes. Let the administrator save the whole log to a text file and copy it to the clipboard from the dialog itself. Both should be available only when the log has text and no step is running, and a failed save must be reported.

The dialog shows its results in memoLog, a read-only QPlainTextEdit under a bare "Log:" label. Nothing beside that label acts on the text, and the buttons wired in the constructor either run a TDBMaintenance step or close the dialog. The log is therefore the only trace of a run that the dialog offers, and it lives no longer than the widget.

That matters because this text is a report. An orphan listing or a table check is something an administrator wants to compare with a later run or pass on to someone else. Selecting everything by hand and copying it does work today, but it is easy to miss part of a long log, and the dialog gives no hint that the text will be lost on closing.

I want two actions next to the label: one that writes the log to a file the user picks, and one that puts it on the clipboard. I leave out a button that empties the log, because the purpose here is to keep the record. I also do not save automatically, since a file nobody asked for would need a location, a naming rule and eventually some tidying.

The row of step buttons is the wrong home for these actions. Those buttons each run a maintenance step, apart from Close, and two more there would widen the row and blur what it is for. A second row with the "Log:" label on the left and the actions on the right says plainly what they act on. They should still look and behave like the other buttons, including setAutoDefault(false), so I move the body of the button lambda into a small AddButton function and use it for both rows. The object names and order of the existing buttons stay as they are.

Operation disables every button while a step runs, and the new ones have to follow that rule, or a user could save half a report while lines are still arriving. The existing buttons are members declared in the class, and I want to keep the class declaration untouched. So I put the two log buttons into one child panel with a fixed object name, and Operation looks it up with findChild, disables it next to btnClose and enables it again in the same place where btnClose comes back.

The panel also settles a conflict between two reasons for being disabled. Each log button has its own state, which says whether the log has text, and the panel's state says whether a step is running. In Qt a child of a disabled widget stays disabled even when setEnabled(true) is called on it, and that request takes effect when the parent is enabled again. The first line logged during a step therefore marks the buttons as usable without making them clickable too early. With a single flag per button, Operation would have to repeat the test for an empty log.

To track whether there is text, I connect textChanged of memoLog to each log button and test document()->isEmpty(). The signal fires for every appended line, so building the whole string with toPlainText() just to see whether it is empty would be wasteful on a long report. The buttons start disabled because the memo starts empty.

For the file I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not destroy an earlier report of the same name. The text goes out as UTF-8 with a closing line break, and QIODevice::Text gives the platform's line endings. I check write, flush and commit in that order. The flush is deliberate: a disk error then shows up while errorString() still describes it, instead of surfacing inside commit, where closing the device may clear the text.

Take a log that holds the two lines "Line A" and "Line B". Under the present code the dialog can only display them, and closing it loses them. With the new code, saving writes "Line A\nLine B\n" (with CRLF line ends on Windows), and copying puts "Line A\nLine B" on the clipboard. If the user saves at 14:05 on 9 March 2025, the proposed name is "Database Maintenance 2025-03-09 1405.txt" in the documents folder, so reports sort by time and one from another minute does not propose the same name.

Now take a save to /mnt/report.txt in a folder that the user may not write to. The open fails, WriteLogFile returns the system's text, and FPrompter.Error shows "The log could not be saved to /mnt/report.txt:" followed by that text on the next line. The failure goes through the prompter because that is how this program shows its messages, and Operation already reports a failed step in the same way. I do not add the failure to the memo, since it would then become part of the very report being saved. When the user cancels the file dialog, the returned name is empty and nothing happens.

A step that fails still leaves something worth keeping, probably above all in that case. Operation enables the panel after the block that runs the step and before it calls FPrompter.Error with the failure. Both actions are thus ready once the message is closed, provided the log has text.

A test can construct the dialog, find both buttons by object name and check that they are disabled while memoLog is empty and enabled once a line is appended. It should also append a line while the panel is disabled and check that the buttons become usable only when the panel is enabled again. Clicking copy and comparing the clipboard with memoLog->toPlainText() covers the second action. Saving opens a QFileDialog, so I would check that path by hand, including a folder without write permission.

@@ -1,6 +1,7 @@
 /*
  * Hosts the database maintenance dialog: a row of buttons, each bound to one TDBMaintenance step,
- * above a read-only log memo. The constructor wires the logic's ports to this dialog: the
+ * above a read-only log memo with buttons of its own that save the log to a text file or copy it.
+ * The constructor wires the logic's ports to this dialog: the
  * prompter, the progress window, log lines into the memo, the optional stored-file opener and the
  * user id. Operation runs one step at a time with every button disabled. It writes a thrown error
  * to the log and reports it through the prompter. Execute shows the dialog modally.
@@ -8,16 +9,56 @@
 #include "admin/dlg_DBMaintenance.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include "shared/unit_DesktopLog.h"
 
 #include "shared/unit_WidgetProgress.h"
 #include "shared/unit_WaitCursor.h"
+
+namespace {
+
+// The panel that holds the log's own buttons; Operation finds it by this name.
+constexpr char kLogTools[] = "pnlLogTools";
+
+QPushButton *AddButton(QWidget *Parent, QHBoxLayout *Row, const char *Name, const QString &Text) {
+  auto *b = new QPushButton(Text, Parent);
+  b->setObjectName(QString::fromLatin1(Name));
+  b->setAutoDefault(false);
+  Row->addWidget(b);
+  return b;
+}
+
+// A name in the user's documents folder that sorts by time.
+QString SuggestedLogFile() {
+  const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmm"));
+  return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+      .filePath(QStringLiteral("Database Maintenance %1.txt").arg(time));
+}
+
+// Writes the log as UTF-8; returns the system's error text, null when the file is written. A
+// failure leaves an existing file as it was.
+QString WriteLogFile(const QString &FileName, const QString &Text) {
+  QSaveFile file(FileName);
+  // The flush brings out a disk error while errorString() still tells it.
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write((Text + QLatin1Char('\n')).toUtf8()) != -1 &&
+      file.flush() && file.commit())
+    return QString();
+  return file.errorString();
+}
+
+}  // namespace
 
 TdlgDBMaintenance::TdlgDBMaintenance(TDBMaintenance::TConnectionFactory Open, bool IsMySQL, const QString &DBFile,
                                      IPrompter &Prompter, QWidget *Parent, TStoreFactory OpenStore, qint32 UserId)
@@ -28,11 +69,7 @@
   auto *root = new QVBoxLayout(this);
   auto *row = new QHBoxLayout;
   auto button = [&](const char *Name, const QString &Text) {
-    auto *b = new QPushButton(Text, this);
-    b->setObjectName(QString::fromLatin1(Name));
-    b->setAutoDefault(false);
-    row->addWidget(b);
-    return b;
+    return AddButton(this, row, Name, Text);
   };
   // The labels depend on the engine: table checks and optimisation for MySQL, an integrity check
   // and VACUUM otherwise.
@@ -46,7 +83,18 @@
   row->addStretch();
   btnClose = button("btnClose", QStringLiteral("Close"));
   root->addLayout(row);
-  root->addWidget(new QLabel(QStringLiteral("Log:"), this));
+  auto *logRow = new QHBoxLayout;
+  logRow->addWidget(new QLabel(QStringLiteral("Log:"), this));
+  logRow->addStretch();
+  // The panel is disabled while a step runs, each button in it while the log is empty.
+  auto *logTools = new QWidget(this);
+  logTools->setObjectName(QString::fromLatin1(kLogTools));
+  auto *tools = new QHBoxLayout(logTools);
+  tools->setContentsMargins(0, 0, 0, 0);
+  QPushButton *btnSaveLog = AddButton(logTools, tools, "btnSaveLog", QStringLiteral("Save Log..."));
+  QPushButton *btnCopyLog = AddButton(logTools, tools, "btnCopyLog", QStringLiteral("Copy Log"));
+  logRow->addWidget(logTools);
+  root->addLayout(logRow);
   memoLog = new QPlainTextEdit(this);
   memoLog->setObjectName(QStringLiteral("memoLog"));
   memoLog->setReadOnly(true);
@@ -73,6 +121,22 @@
   connect(btnOrphans, &QPushButton::clicked, this, [this] { Operation(&TDBMaintenance::Orphans); });
   connect(btnStats, &QPushButton::clicked, this, [this] { Operation(&TDBMaintenance::Statistics); });
   connect(btnStoredFiles, &QPushButton::clicked, this, [this] { Operation(&TDBMaintenance::StoredFiles); });
+  connect(btnSaveLog, &QPushButton::clicked, this, [this] {
+    const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Save Log"), SuggestedLogFile(),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    // Empty: the user cancelled.
+    if (name.isEmpty()) return;
+    const QString error = WriteLogFile(name, memoLog->toPlainText());
+    if (!error.isNull())
+      FPrompter.Error(QStringLiteral("The log could not be saved to %1:\n%2").arg(QDir::toNativeSeparators(name), error));
+  });
+  connect(btnCopyLog, &QPushButton::clicked, this,
+          [this] { QApplication::clipboard()->setText(memoLog->toPlainText()); });
+  QPushButton *logButtons[] = {btnSaveLog, btnCopyLog};
+  for (QPushButton *b : logButtons) {
+    b->setEnabled(false);
+    connect(memoLog, &QPlainTextEdit::textChanged, b, [this, b] { b->setEnabled(!memoLog->document()->isEmpty()); });
+  }
   // Close rejects the dialog; Execute ignores the result of exec().
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -83,6 +147,8 @@
   // runs.
   for (QPushButton *b : actions) b->setEnabled(false);
   btnClose->setEnabled(false);
+  auto *logTools = findChild<QWidget *>(QString::fromLatin1(kLogTools));
+  logTools->setEnabled(false);
   QString failure;
   {
     // The wait cursor lives only in this block, so it is restored before any error message
@@ -100,6 +166,7 @@
   // The buttons come back after a step that succeeds and after a caught error alike.
   for (QPushButton *b : actions) b->setEnabled(true);
   btnClose->setEnabled(true);
+  logTools->setEnabled(true);
   // The error is shown only after the buttons and cursor are restored.
   if (!failure.isNull()) FPrompter.Error(failure);
 }
